RunProgram can report success for a program that never succeeded. When its wait for the child is interrupted or fails, the result still carries status 0, with whatever output had been written by then, so a signature check that should fail can pass. Failures while preparing the child's standard streams also go unnoticed, and a program that cannot be started is reported without the reason. The status must always come from the child itself. A run that cannot be set up, started or waited for must throw an exception that includes the system's reason.

RunProgram starts a child with posix_spawnp, calls waitpid once and ignores what waitpid returns. The variable raw starts at 0, and waitpid fills it only when it really collects the child. If waitpid returns -1, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed wait therefore looks exactly like a clean exit.

The likeliest way to get there is EINTR. If a signal handler installed without SA_RESTART runs in the test process while it waits, waitpid returns early and the child keeps running. RunProgram then reads the two output files while the child may still be writing them. The other way is ECHILD, for instance when the process ignores SIGCHLD and the system discards the child's status. Neither case leaves a trace in the ProcessResult.

This matters because status 0 is the answer the tests look for. Callers compare the status of VerifySignature with 0, and other helpers pass a RunProgram result to a Require function. A false 0 turns a check of a broken signature into a pass, which is the worst way for a test helper to fail. A false failure would at least draw attention.

Take a child that runs for one second and exits with 3, with an interrupting signal arriving after half a second. Under the present lines waitpid returns -1, raw stays 0, and the caller gets status 0 with perhaps no output. Under the new lines the wait resumes, raw receives the real wait status, and the caller gets 3 with the complete output. A child ended by a signal still gives -1, because the expression that computes result.status stays as it is.

The wait goes into a small function, WaitForChild, which loops while waitpid returns -1. EINTR goes round the loop again, and any other error throws. I copy errno into a local first, because building the message string may allocate and change errno. Mapping a failed wait to -1 instead would be simpler, but -1 already means that the program did not exit normally. A failed wait says nothing about the program, so an exception is the honest answer.

The setup has the same flaw on a smaller scale. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. If the first addopen fails, say for lack of memory, the child inherits the test's own standard input and may wait for input, which is what the /dev/null redirection is there to prevent. If one of the others fails, the output goes to the test's own stream instead of the file that is read back later. Checking these results belongs to the same repair, since a run that was not set up as intended should not produce a result at all.

Once those calls can throw, the single explicit posix_spawn_file_actions_destroy after the spawn is no longer enough, because a throw from the second or third addopen would skip it. I could repeat the destroy call before each throw, but a small class that owns the actions is shorter and harder to get wrong. SpawnFileActions initialises them in its constructor and destroys them in its destructor. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same actions twice. Its Open takes a const char*, so the paths still point into out and err, which outlive the spawn.

posix_spawnp and the file action functions return their error number instead of setting errno, so one helper, ThrowOnError, serves them all, and WaitForChild passes it the saved errno. It throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The visible difference is the text. For a missing program named no-such-tool, the present message is "cannot start no-such-tool". The new one keeps those words and adds the system's reason, typically "No such file or directory". That separates a missing tool from one that lacks execute permission.

The arguments, the stream redirections and the open flags do not change, and neither does the way the status is computed from raw. A program that starts and is waited for normally gives the same ProcessResult as before. The introductory comment needs a sentence about the throwing cases, and the comment above result.status can now say that raw is what the child reported.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer and run a shell command that sleeps past it and exits with 3, then expect status 3. A second test should run a program name that does not exist and expect std::system_error with the code for a missing file. Some C libraries may report a failed exec as exit status 127 instead of a spawn error, so that second test still has to be checked on each platform the tests support. A failing file action is hard to provoke, and I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs the outside programs of the signing tests and passes bytes to them through files.
  * RunProgram starts a program without a shell, with standard input from /dev/null and standard
  * output and error sent to files in a scratch folder. It waits for the program, then returns the
- * exit status with both outputs read back. The other functions build argument lists for openssl,
- * osslsigncode and sbverify on top of it. Signing and adding a blob write the input image to the
+ * exit status with both outputs read back. A run that cannot be set up, started or waited for
+ * throws instead. The other functions build argument lists for openssl, osslsigncode and sbverify
+ * on top of it. Signing and adding a blob write the input image to the
  * scratch folder, read back what osslsigncode wrote, and delete both files.
  */
 #include "tests/signing/signing_tools.h"
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 
@@ -28,6 +31,47 @@
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `error` is an error number, or 0 for success. The posix_spawn functions return theirs instead
+// of setting errno. The system's reason follows `what` in the message.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the file actions of one posix_spawnp call, so they are freed on every path, including a
+// throw halfway through setting them up.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot create spawn file actions");
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Makes the child open `path` as `descriptor` before the program starts.
+  void Open(int descriptor, const char* path, int flags, mode_t mode) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                 std::string("cannot redirect to ") + path);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of `child`, once it has ended. A signal handled by the test program can
+// interrupt waitpid while the child still runs, so the wait is then taken up again.
+int WaitForChild(pid_t child, const std::string& program) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR) ThrowOnError(error, "cannot wait for " + program);
+  }
+  return raw;
 }
 
 // The message carries standard error first, then standard output, so a failing tool's own
@@ -48,13 +92,12 @@
   // result.
   const fs::path out = scratch / "process-stdout.txt";
   const fs::path err = scratch / "process-stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Standard input is /dev/null, so a program that asks for input reads end of file instead of
   // waiting forever.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   // argv needs non-const char pointers, so the strings are copied into `storage`, which must live
   // until posix_spawnp returns. The program name doubles as argv[0].
@@ -67,17 +110,14 @@
   pid_t child = 0;
   // posix_spawnp searches PATH when `program` holds no slash, so the build macros may name either
   // a bare command or a full path.
-  const int spawned =
-      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The file actions are destroyed before the spawn result is checked, so they are freed on the
-  // failure path as well.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  ThrowOnError(
+      posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+      "cannot start " + program);
+  const int raw = WaitForChild(child, program);
 
   ProcessResult result;
-  // A child ended by a signal gives -1, which Require treats as a failure like any nonzero status.
+  // `raw` is what the child itself reported. A child ended by a signal gives -1, which Require
+  // treats as a failure like any nonzero status.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadText(out);
   result.err = ReadText(err);
